While an index is being saved as a Word document, the status line reads "正在保存Word索引文件" from start to finish. The export may take a while, and a text that never changes cannot be told apart from a hang. Once a Word save has run for ten seconds, the status should also show how long it has been going and keep that time current. From one minute on, it should also mention that Esc stops the save. Shorter exports, text and HTML saves, and the status left after a save should stay as they are today.

When a Word export is about to reach the office, wordExportStarted sets the status to "正在保存Word索引文件" and then sets wordStatusShown_. After that, this code writes no further status of its own until the outcome is known. SaveView itself says that this step may take a while, so a user with a large index looks at one fixed sentence for the whole wait. Nothing in it separates a slow office from a stuck one.

An index run reports folder and file counts through the progressed signal, but an export has nothing comparable. WordExporter offers a single blocking call, SaveAsWordDocument, which returns a bool and reports nothing in between. A percentage would therefore have to be invented. Elapsed time is the one honest figure the session can produce by itself, and it is enough to show that the window is alive and how long the wait has been.

The time has to be produced on the window's thread, because the worker is blocked inside the exporter. IndexSession is a QObject living on that thread, and BackgroundTask queues its view calls onto the same thread. A QTimer owned by the session therefore fires between those calls and never in parallel with them. It can read wordStatusShown_ and status_ without a lock, just as the existing functions do.

I create the timer in startSave, and only when kind is OutputKind::Word, since the other two forms have no status to refresh. Creating it in wordExportStarted looks closer to the event, but the code that ends the save would then need a way to find it again, either through a new member or by looking up a named child. In startSave the callback that receives the outcome can simply capture the pointer. The count then runs from the start of the save. For the Word form that is probably almost the same moment as the start of the export.

The timer's own condition is small. It does nothing unless wordStatusShown_ is true, because that flag already means that the export's status is the one on display. Any newer status passes through setStatus, which clears the flag, so a text that arrives during the save is not overwritten by a late tick. It also does nothing once stopRequested() is true. wordExportStarted applies the same rule, and rewriting the line after the user has asked to stop would suggest that the request was ignored.

To write the text I go through setStatus and then set the flag again, in the same order as wordExportStarted. Emitting statusChanged directly would be shorter, but status() would then return something other than what was last announced. With setStatus, the accessor and the signal agree. The restore is not affected either, because endWordStatus uses statusBeforeWord_, which startSave saves before any of this begins.

The first ten seconds keep the plain sentence. Most small exports probably finish within that time, and a counter flashing up for them would only be noise. It also means that code comparing the status with the known text soon after an export starts still gets exactly that text. From sixty seconds on I add the hint about Esc. BackgroundTask documents that Esc or closing the window can stop the work, and a user who has waited a minute is the one who benefits from knowing it.

Take an export that lasts 95 seconds. Today the status is "正在保存Word索引文件" at 5, at 12 and at 95 seconds. With the change it is the same at 5 seconds, "正在保存Word索引文件（已用12秒）" at 12 seconds, and "正在保存Word索引文件（已用1分35秒，按Esc可中止）" at 95 seconds. If the status before the save was "A" and the export then fails, endWordStatus still brings back "A", because the flag is true after each refresh.

Formatting deserves a little care so that the line stays readable. Under a minute it shows bare seconds. From a minute on the seconds take two digits, so 65 seconds reads "1分05秒". An export of more than an hour is unlikely but possible, and 3725 seconds reads "1小时02分05秒". Rounding is always downwards, so the ten-second threshold is met only after ten full seconds.

A timer with a one-second interval can drift against the clock, so a displayed second could be skipped. I let it fire every half second, take the time from a QElapsedTimer, and compare the new text with status_ before writing it. Two ticks within the same second then send one signal, not two. During the first ten seconds the computed text equals the status already set, so no extra statusChanged goes out.

The timer must not outlive its save. If it did, a second Word save started soon afterwards could be refreshed by two timers with different starting points. The callback that receives the outcome therefore stops it before anything else and releases it with deleteLater, which is safe even if that callback is somehow reached from inside a tick. If the session is destroyed while a save is under way, the timer is its child and goes with it.

The sentence would otherwise have to be spelled in two places, once for the start of the export and once for the refresh. I build both from one function, and wordExportStarted asks it for zero seconds. The comments on setStatus and endWordStatus also need a few words, because clearing the flag now ends the elapsed time as well as the pending restore, and the status being replaced may have been rewritten many times.

A test should use an exporter that waits until it is released. It should pin down the unchanged text before ten seconds, a status containing the elapsed time after that, and the Esc hint after a minute if so long a test is acceptable. It should also check that a requested stop freezes the time, that a failed export brings back the earlier status, and that a text save longer than ten seconds never shows any of this. A second export right after the first should begin again with the plain sentence.

@@ -2,9 +2,60 @@
  * Runs an index build or a save as a single background task and turns its callbacks into signals
  * for the window. A run refills the line and key lists that a later save and the window read, so
  * one piece of work is allowed at a time. Both kinds pass through one starter, which drops the
- * finished task before the outcome is reported.
+ * finished task before the outcome is reported. A Word export cannot say how far it is, so once it
+ * takes long its status shows the time it has used instead.
  */
 #include "IndexSession.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// A Word export shorter than this keeps the plain status: a counter that only flashes up would
+// tell nobody anything.
+constexpr qint64 ElapsedShownFromSeconds = 10;
+// Whoever has waited this long is told how to give up.
+constexpr qint64 StopHintFromSeconds = 60;
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int TickMilliseconds = 500;
+
+// "45秒", "1分05秒" or "1小时02分05秒".
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0) text += QStringLiteral("%1分").arg(minutes, hours > 0 ? 2 : 1, 10, zero);
+    text += QStringLiteral("%1秒").arg(seconds % 60, text.isEmpty() ? 1 : 2, 10, zero);
+    return text;
+}
+
+// The status of a Word export that has been under way for `seconds`.
+QString WordExportStatus(qint64 seconds) {
+    QString text = QStringLiteral("正在保存Word索引文件");
+    if (seconds < ElapsedShownFromSeconds) return text;
+    text += QStringLiteral("（已用");
+    text += ElapsedText(seconds);
+    if (seconds >= StopHintFromSeconds) text += QStringLiteral("，按Esc可中止");
+    text += QStringLiteral("）");
+    return text;
+}
+
+// Calls `tick` on the parent's thread with the whole seconds since this call, until the timer is
+// stopped or goes with its parent.
+QTimer* StartTicker(QObject* parent, std::function<void(qint64)> tick) {
+    auto* timer = new QTimer(parent);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [clock, tick = std::move(tick)] { tick(clock.elapsed() / 1000); });
+    timer->start(TickMilliseconds);
+    return timer;
+}
+
+}  // namespace
 
 IndexSession::IndexSession(std::unique_ptr<WordExporter> word, QObject* parent)
     : QObject(parent), word_(std::move(word)) {
@@ -70,8 +121,25 @@
     if (isBusy()) return false;
     statusBeforeWord_ = status_;
     wordStatusShown_ = false;
+    QTimer* ticker = nullptr;
+    if (kind == OutputKind::Word) {
+        ticker = StartTicker(this, [this](qint64 seconds) {
+            // Only the export's own status is refreshed, and not once a stop is asked for.
+            if (!wordStatusShown_ || stopRequested()) return;
+            const QString text = WordExportStatus(seconds);
+            if (text == status_) return;
+            setStatus(text);
+            // As in wordExportStarted: setStatus resets the flag.
+            wordStatusShown_ = true;
+        });
+    }
     start([this, kind, path](BackgroundTask& view) { SaveIndex(kind, path, lines_, page_, view, word_.get()); },
-          [this](BackgroundTask::End end, const QString& error) {
+          [this, ticker](BackgroundTask::End end, const QString& error) {
+              // Ended first, so that it cannot count on into a save started after this one.
+              if (ticker) {
+                  ticker->stop();
+                  ticker->deleteLater();
+              }
               SaveOutcome outcome{SaveOutcome::End::Done, error};
               if (end == BackgroundTask::End::Stopped) {
                   outcome.end = SaveOutcome::End::Stopped;
@@ -103,7 +171,8 @@
 
 void IndexSession::setStatus(const QString& text) {
     // A newer status cancels the pending restore, so endWordStatus cannot overwrite it with the
-    // older text.
+    // older text. It also ends the refreshing of a Word export's elapsed time, which would
+    // overwrite it just the same.
     wordStatusShown_ = false;
     status_ = text;
     emit statusChanged(text);
@@ -129,13 +198,15 @@
 
 void IndexSession::wordExportStarted() {
     if (stopRequested()) return;
-    setStatus(QStringLiteral("正在保存Word索引文件"));
+    // The plain text; the ticker of startSave adds the time once the export takes long.
+    setStatus(WordExportStatus(0));
     // Must follow setStatus, which resets the flag.
     wordStatusShown_ = true;
 }
 
 // With "A" showing before the export, a failure brings "A" back; a save that never showed the Word
-// status changes nothing.
+// status changes nothing. "A" was kept when the save began, so it comes back however often the
+// elapsed time has been rewritten since.
 void IndexSession::endWordStatus() {
     if (wordStatusShown_) setStatus(statusBeforeWord_);
 }
